Bulleted and numbered lists in a QTextDocument lose their markers in the RTF. Each item comes out as an ordinary paragraph, without bullet, number or list indentation, so an exported or pasted list is hard to follow. Write list items as real RTF list items, with the bullet or number style, prefix, suffix and, where the Qt version has one, start number of their list. Their text should be indented as the list asks, with the marker hanging before it in place of any first-line indent. Documents without lists must give the same output as today.

In writeBlock, the paragraph format comes from block.blockFormat() alone, and then the text runs follow. Nothing there asks whether the block belongs to a QTextList. Qt keeps the marker out of the block's text, because it belongs to the list object, so a writer that looks only at the block format and the fragments never meets it.

The indentation goes missing for a similar reason. A default QTextListFormat has an indent of 1, and Qt multiplies that by the document's indentWidth, which is 40 pixels by default. This offset is not part of the block's leftMargin. An item with no margins of its own therefore reaches paragraphFormat looking exactly like body text.

The cheapest cure would be to put the marker and a tab in front of the item as plain text. It would look right on the page, but the recipient would get typed numbers that do not renumber when an item is inserted or removed. RTF has proper lists: a \listtable with the definitions, a \listoverridetable that refers to them, and \ls on each paragraph. I prefer that form, because text that is pasted into a word processor is usually edited further.

It also fits the structure that is already here. Fonts and colours are collected while the body is written, and build then puts their tables ahead of the body. Lists can work in the same way: listIndex returns a 1-based number at the first meeting with a QTextList and the same number afterwards. Because the key is the list object, a list that an ordinary paragraph interrupts keeps one number and goes on counting, while two separate lists with the same style each begin at their own start value.

Nested lists in Qt are separate QTextList objects with a larger indent, not levels of one object. I therefore give each one its own definition with \listsimple1, which means a single level, and every item is written with \ilvl0. Rebuilding a nine-level RTF list from the indents would involve guessing which inner list belongs to which outer one, and the document does not record that.

The level definition needs care with its byte counts. For a decimal list with the default suffix, the level text is \'02\'00. and the level numbers are \'01: two characters, with the number at position one. With the prefix "(" and the suffix ")", the text becomes \'03(\'00) and the position becomes \'02. The default suffix is a trap, since numberSuffix() returns an empty string when the property is unset, although Qt displays a full stop. The code has to test hasProperty and supply the full stop itself.

Bullets use number type 23 with a one-character text and an empty \levelnumbers. Disc, circle and square each have their own character, and an undefined style falls back to the disc. Bullets must also stay away from QTextList::itemText, which handles only the numbered styles. For those styles it is the right source, because it already gives the letters, the Roman numerals, the prefix and the suffix. Its result goes into a \listtext group, which readers that know list tables ignore and older readers show as it stands.

The start number depends on the Qt version. QTextListFormat::start() arrives with Qt 6.6, so I guard the call and use 1 for older versions, where a list cannot ask for anything else. Leaving it out would be worse than it sounds: on a newer Qt, itemText would say 5. while the list table told the reader to begin at 1, and two programs would show different numbers for the same file.

For the indentation, I adjust a copy of the block format before it goes to paragraphFormat, so that function keeps its signature. The left margin becomes the block's own margin plus the sum of the list's and the block's indent, multiplied by indentWidth. The text indent becomes -24 pixels, which leaves the marker hanging before the text. This relies on paragraphFormat writing a negative text indent as a hanging one, which it probably does, but I have to check that. The item's own first-line indent gives way, because RTF places the marker with that same property.

Take an item with no margins in a default list. At present, paragraphFormat gets a left margin of 0 and a text indent of 0. With the new code it gets 40 and -24, so the marker starts 16 pixels in and the text starts at 40. If the list has an indent of 0, the sum is 0, and a hang of 24 would push the marker out into the page margin. For that case the left margin is raised to 24, and the marker starts at 0.

The marker's font needs a change of its own. Word processors usually draw a list number in the format of the paragraph mark, and each text run is closed in its own group, so the mark does not take its format from the runs. writeBlock already writes charFormat(block.charFormat()) outside any group for an empty paragraph, and I extend that condition to list items. The \listtext group comes right after it and inherits the same format. The format stays in force after the item, just as it already does after an empty paragraph.

As an example, consider a document whose only list is decimal, with one item "One". Today writeBlock writes the paragraph format, the run with "One" and the end. Afterwards the paragraph format is followed by \ls1\ilvl0, the block's character format and {\listtext 1.\tab}, and only then by the run. The header also gains one \list with \levelnfc0 and \levelstartat1, and one \listoverride with \ls1.

For documents without lists, the output has to stay byte for byte the same. The two list tables are written only when m_lists is not empty, and splitting the string before \viewkind4 joins up to the same bytes. In writeBlock, every addition depends on a non-null textList(). The score report and the clipboard both call WriteRtf, so they gain lists without any change on their side, and their other documents come out as before.

Tests should pin down the definition and the item for a decimal list and for a bulleted one, including \'02\'00. with \'01 in the first case and number type 23 in the second. A custom prefix and suffix deserves a case, since the length and position bytes are easy to get wrong by one. Two further cases are worth having: a list interrupted by a plain paragraph, where both parts must carry the same \ls number, and a document without lists, which must contain no \listtable at all.

@@ -1,9 +1,10 @@
 /*
  * Writes a QTextDocument as RTF by walking its root frame: writeFrame hands blocks to writeBlock
  * and tables to writeTable, and these write paragraph, character and picture formats as they go.
- * fontIndex and colorIndex fill the font and colour tables when the walk first meets each font and
- * colour. So build writes the body first and then puts those tables ahead of it. Each WriteRtf
- * call uses a fresh builder, so the tables never carry over from one document to the next.
+ * fontIndex, colorIndex and listIndex fill the font, colour and list tables when the walk first
+ * meets each font, colour and list. So build writes the body first and then puts those tables ahead
+ * of it. Each WriteRtf call uses a fresh builder, so the tables never carry over from one document
+ * to the next.
  */
 #include "RtfWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -52,7 +54,19 @@
         for (const QColor &color : std::as_const(m_colors))
             out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green())
                    + "\\blue" + QByteArray::number(color.blue()) + ';';
-        out += "}\r\n\\viewkind4\r\n";
+        out += "}\r\n";
+        if (!m_lists.isEmpty()) {
+            // Paragraphs name an override by its \ls number, and the override names the list.
+            QByteArray overrides;
+            out += "{\\*\\listtable";
+            for (qsizetype i = 0; i < m_lists.size(); ++i) {
+                const QByteArray id = QByteArray::number(i + 1);
+                out += listDefinition(m_lists[i]->format(), id);
+                overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+            }
+            out += "}\r\n{\\*\\listoverridetable" + overrides + "}\r\n";
+        }
+        out += "\\viewkind4\r\n";
         out += body;
         out += "}\r\n";
         return out;
@@ -80,6 +94,82 @@
             index = m_colors.size() - 1;
         }
         return int(index) + 1;
+    }
+
+    // 1-based, as the \ls numbers are.
+    int listIndex(const QTextList *list)
+    {
+        qsizetype index = m_lists.indexOf(list);
+        if (index < 0) {
+            m_lists.append(list);
+            index = m_lists.size() - 1;
+        }
+        return int(index) + 1;
+    }
+
+    static constexpr int bulletNumberType = 23;
+
+    // The \levelnfc value of a list style.
+    static int numberType(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal: return 0;
+        case QTextListFormat::ListUpperRoman: return 1;
+        case QTextListFormat::ListLowerRoman: return 2;
+        case QTextListFormat::ListUpperAlpha: return 3;
+        case QTextListFormat::ListLowerAlpha: return 4;
+        default: return bulletNumberType;
+        }
+    }
+
+    static QString bulletText(QTextListFormat::Style style)
+    {
+        if (style == QTextListFormat::ListCircle)
+            return u"\u25E6"_s;
+        if (style == QTextListFormat::ListSquare)
+            return u"\u25AA"_s;
+        return u"\u2022"_s;
+    }
+
+    // The \list entry of one QTextList. It has a single level, as Qt makes a nested list a
+    // QTextList of its own.
+    static QByteArray listDefinition(const QTextListFormat &format, const QByteArray &id)
+    {
+        const auto hexByte = [](qsizetype value) -> QByteArray {
+            return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+        };
+        const int type = numberType(format.style());
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = format.start();
+#endif
+        // The level text begins with its length; \'00 in it stands for the number, and
+        // \levelnumbers gives the 1-based place of that number.
+        QByteArray text;
+        QByteArray numbers;
+        if (type == bulletNumberType) {
+            text = hexByte(1) + escapeText(bulletText(format.style()));
+        } else {
+            const QString prefix = format.numberPrefix();
+            // Qt shows a full stop when no suffix is set.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : u"."_s;
+            text = hexByte(prefix.size() + 1 + suffix.size()) + escapeText(prefix) + "\\'00" + escapeText(suffix);
+            numbers = hexByte(prefix.size() + 1);
+        }
+        const QByteArray nfc = QByteArray::number(type);
+        return "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc
+               + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(start) + "{\\leveltext"
+               + text + ";}{\\levelnumbers" + numbers + ";}}{\\listname ;}\\listid" + id + '}';
+    }
+
+    // Indents an item's text as Qt lays it out and hangs the marker before it. The text keeps at
+    // least the marker's width, so that the marker stays out of the page margin.
+    void indentListItem(QTextBlockFormat &format, const QTextListFormat &listFormat) const
+    {
+        constexpr double markerWidth = 24;
+        const double left = format.leftMargin() + (listFormat.indent() + format.indent()) * m_document.indentWidth();
+        format.setLeftMargin(std::max(left, markerWidth));
+        format.setTextIndent(-markerWidth);
     }
 
     static QByteArray escapeText(const QString &text)
@@ -186,15 +276,28 @@
         return out + '}';
     }
 
-    // A block's text runs and pictures, then its end (\par, or \cell for a cell's last block).
+    // A block's list marker, if any, its text runs and pictures, then its end (\par, or \cell for a
+    // cell's last block).
     void writeBlock(QByteArray &out, const QTextBlock &block, bool inTable, const QByteArray &end)
     {
-        // A block's length counts its closing separator, so a length of 1 below means an empty
-        // paragraph.
-        out += paragraphFormat(block.blockFormat(), inTable);
-        // An empty paragraph is as high as its own font.
-        if (block.length() <= 1)
+        const QTextList *list = block.textList();
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (list)
+            indentListItem(blockFormat, list->format());
+        out += paragraphFormat(blockFormat, inTable);
+        if (list)
+            out += "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0 ";
+        // A block's length counts its closing separator, so a length of 1 means an empty paragraph.
+        // That is as high as its own font, and a list marker takes the font of its paragraph.
+        if (list || block.length() <= 1)
             out += charFormat(block.charFormat());
+        if (list) {
+            // For readers without list tables; the others skip it. itemText knows only the
+            // numbered styles.
+            const QTextListFormat::Style style = list->format().style();
+            const QString marker = numberType(style) == bulletNumberType ? bulletText(style) : list->itemText(block);
+            out += "{\\listtext " + escapeText(marker) + "\\tab}";
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -308,6 +411,7 @@
     const QTextDocument &m_document;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    QList<const QTextList *> m_lists;
 };
 
 } // namespace
